A new network made after start-up is always called net1.net, net2.net and so on, counted from 1 in every session. The folder is not consulted, so the name can belong to a network, map or coverage file left there earlier, and saving then risks replacing that work. Numbers that are already in use by such files should be passed over.

Also, when the working directory cannot be read, the new network is placed in the root of the file system. It should then get a plain file name, and the folder should be looked up again next time.

After start-up, NewNetwork increments a static counter and builds gNetFile from the remembered folder, the word "net", the counter and ".net". The counter starts at 0 in each run of the program, and nothing looks at the disk. The first new network of a session is therefore net1.net, even when an earlier session left a net1.net in the same folder.

The network file is not the only one at stake. SetDerivedNetNames forms gCovTextFile and gCovFile from the same name with txt and cov, and NewNetwork forms gMapFile with map. A folder that holds just net1.map is as much in use as one that holds net1.net. If I checked the .net file alone, a new network could still point at somebody's existing map or coverage files. I have not checked whether each save path asks before overwriting, but a proposed name that is already in use is wrong in either case. The recent-file list suffers too, because AddRecentFile takes out an entry with the same file name, so a fresh net1.net displaces the real one.

The second weakness is the folder itself. It is read from current_path(ec), which gives an empty path on failure, and folderSet becomes true regardless. The separator expression then sees an empty folder and chooses "/", so the name becomes /net1.net in the root of the file system. Since the failure is remembered, every later new network in that session goes there as well.

I want the search for a name in one small helper, NextNetworkFile, which advances the counter until nothing bears the name. Keeping the counter, rather than restarting from 1 on each call, matters: a network that was created but never saved leaves no file, and its number must not be handed out twice in a session. The loop ends because a folder holds finitely many files and the number grows on each pass.

For the existence test I use paths::FileExists rather than std::filesystem::exists. The program opens its files without regard to letter case, so NET1.NET is the file that net1.net would reach, and FileExists matches it in the same way. This matters all the more because AddRecentFile lower-cases gNetFile in place. FileExists also reports folders, which is what I want, since a folder called net1.net would block a save just as well.

The four extensions become named constants that both the check and the code that builds the names use. Without that, the list in NetworkNameTaken would be a second copy of literals in SetDerivedNetNames and NewNetwork, and a change to one could silently leave the other behind. The values stay "net", "map", "txt" and "cov", so the derived names are formed exactly as they are today.

For the folder I drop folderSet and let an empty folder mean that it is not known yet. A successful read is never empty, so the folder is still taken once and reused afterwards, while a failed read is tried again on the next call. With no folder, the helper returns a bare name. I considered falling back to the program folder, but that would put user networks among configuration files without saying so. A bare name is also what the start-up branch already uses with "default.net". The following current_path(folder, ec) call with an empty folder fails into ec and changes nothing, so it needs no guard.

Take a remembered folder /data/nets that contains net1.net and net2.map. Today the first new network is /data/nets/net1.net and the second is /data/nets/net2.net, whose map name is the existing net2.map. With the new lines, 1 is passed over because of the network file and 2 because of the map, so the first is /data/nets/net3.net. The second is /data/nets/net4.net, provided neither that name nor its companions exist. In an empty folder the sequence is still net1.net, net2.net. With an unreadable working directory, the first name today is /net1.net, and it becomes net1.net.

Callers see no change in signature. The main window calls NewNetwork with a flag and takes whatever gNetFile holds afterwards. What they can notice is a gap in the numbers when files are in the way, and the bare name when the folder is unknown. A working directory that really is "/" still gives /net1.net, because the helper adds no second separator after a closing one.

A test should put a file in the way of the next number and check that the name skips it, once for each of the four extensions and once with upper-case letters. Because the counter and the folder are static, such a test has to read the current number from a first call instead of assuming 1, and it has to work in the folder that this call reports. Another case should make two networks without saving and expect two different names. The unreadable working directory is harder to arrange once a folder has been remembered, so it probably needs a process of its own.

@@ -57,6 +57,36 @@
 
 // Handed out by LinkModelSelector when the seams supply no selector slot of their own.
 int32_t gOwnModelSelector = 0;
+
+// Extensions of the files that carry a network's name: the network itself, its map, its coverage
+// data and its coverage settings.
+constexpr const char* kNetExtension = "net";
+constexpr const char* kMapExtension = "map";
+constexpr const char* kCovTextExtension = "txt";
+constexpr const char* kCovExtension = "cov";
+
+// Tells whether any of a network's files already exists under this name. The stem is the path up to
+// and including the dot. Letter case is ignored, as it is when the files are opened.
+bool NetworkNameTaken(const std::string& stem) {
+  for (const char* ext : {kNetExtension, kMapExtension, kCovTextExtension, kCovExtension}) {
+    if (paths::FileExists(stem + ext)) return true;
+  }
+  return false;
+}
+
+// Advances the counter to the next number that no file in the folder uses, and returns the path of
+// that network file. An empty folder is one that could not be read; it gives a bare file name, not
+// a file in the root of the file system.
+std::string NextNetworkFile(const std::string& folder, int& counter) {
+  const bool closed = folder.empty() || folder.back() == '/';
+  const std::string prefix = folder + (closed ? "" : "/") + "net";
+  std::string stem;
+  do {
+    ++counter;
+    stem = prefix + std::to_string(counter) + ".";
+  } while (NetworkNameTaken(stem));
+  return stem + kNetExtension;
+}
 
 }  // namespace
 
@@ -231,8 +261,8 @@
   // Replaces the last three characters of the network file name with txt and cov. A name shorter
   // than three characters gives the bare extensions.
   std::string base = gNetFile.size() >= 3 ? gNetFile.substr(0, gNetFile.size() - 3) : std::string();
-  gCovTextFile = base + "txt";
-  gCovFile = base + "cov";
+  gCovTextFile = base + kCovTextExtension;
+  gCovFile = base + kCovExtension;
   std::string folder = PathOf(gCovFile);
   // For a new network the object library sits in the program's "object"
   // folder when the network lies inside the program folder.
@@ -254,23 +284,21 @@
 }
 
 void NewNetwork(bool afterStartup) {
-  // The folder is taken once from the working directory, on the first call. Later calls reuse it,
-  // and the counter names each new network net1.net, net2.net and so on.
+  // The folder is taken once from the working directory, on the first call that can read it. Later
+  // calls reuse it, and the counter names each new network net1.net, net2.net and so on, passing
+  // over the numbers whose files exist.
   static int counter = 0;
   static std::string folder;
-  static bool folderSet = false;
-  if (!folderSet) {
+  if (folder.empty()) {
+    // A failed read leaves the folder empty, so the next call tries again.
     std::error_code ec;
     folder = std::filesystem::current_path(ec).string();
-    folderSet = true;
   }
   if (afterStartup) {
     // The grid gets the map area in pixels plus one cell in each direction. The current model is
     // kept as it is in this branch.
     gElevGrid.Redim(MapAreaWidth() + 1, MapAreaHeight() + 1);
-    ++counter;
-    std::string sep = (!folder.empty() && folder.back() == '/') ? "" : "/";
-    gNetFile = folder + sep + "net" + std::to_string(counter) + ".net";
+    gNetFile = NextNetworkFile(folder, counter);
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
     AddNetToRecentFiles();
@@ -320,7 +348,7 @@
   std::string name = FileNameOf(gNetFile);
   // Applies the same three-character extension swap as the derived names, but to the bare file
   // name.
-  gMapFile = (name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string()) + "map";
+  gMapFile = (name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string()) + kMapExtension;
   gLinkThresholds = kDefaultLinkThresholds;
   gCurNet = 1;
   gNetChanged = 0;
